The pinyin tests do not pin down which letter PinyinFirstLetter gives for characters read with a vowel first. PinyinInitials keeps such characters, so 澳 passes its boundary case whether its letter is a, e or missing. The sweep over GB2312 only asks that each letter is plausible, and only two characters are checked for having no letter.

Please have the tests check the actual letter at the level-1 boundaries and for the level-2 samples, hold level-1 letters to code order, compare both functions for each GB2312 Chinese character, and cover more characters without a letter.

There are two public functions here, and they answer different questions. PinyinFirstLetter returns the first letter of a GB2312 character's first reading, or 0 for any other character. PinyinInitials writes that letter only when it is a consonant, and otherwise keeps the character. A kept character therefore has two possible causes: its reading starts with a vowel, or it has no reading at all. A test that looks only at the output of PinyinInitials cannot tell these causes apart.

The level-1 boundary cases have exactly this blind spot. They are meant to prove that the stretch of each letter starts and ends at the right character, but they run only through expectInitials. For the row with 澳芭 the expected text is 澳b, which proves that 芭 gives b. About 澳 it proves only that its letter is not a consonant. The same holds for 啊, 蛾, 贰, 哦 and 沤, which are the ends of the a, e and o stretches.

The sweep over the GB2312 rows does not close the gap. Its condition accepts any letter from a to z except i, u and v. Suppose PinyinFirstLetter returned e for 澳. Under the present lines the boundary row still sees 澳b, because 澳 is kept for e just as it is for a, and the sweep accepts e as a plausible letter. Both tests pass with a wrong answer.

The most direct remedy is to let a case state the letters as well as the initials. I give Case a third member, letters, which defaults to nullptr, and add expectLetters, which calls PinyinFirstLetter on each character of in. The row for 澳芭 then carries "ab". With the same hypothetical fault, expectLetters compares e with a at index 0 and fails, naming the row and the position.

I considered a separate table of characters and letters, but it would repeat the boundary characters, and the two lists could drift apart. I also considered deriving the expected initials from the letters. That would copy the rule of PinyinInitials into the expected values, whereas the explicit text in out is easier to trust and to read. Keeping both columns in one row avoids both problems.

Most rows need no third column. When all characters of a row give consonants, out already is the string of letters, so expectLetters falls back to it when letters is null. The row for 座 with z is an example. This keeps the change in the tables to the rows with vowels, which are the rows whose expectation is incomplete today.

The fallback must not hide a forgotten column. If somebody writes the 澳芭 row without "ab", the fallback is the UTF-8 text 澳b, which is four bytes long, while the input has two characters. The size comparison in expectLetters then fails for that row. I use ASSERT_EQ for it, because indexing the letters after a mismatch could run past the end. It leaves only the helper, and the failure is still recorded against the test.

The boundaries also say nothing about the characters between them. The contract says that a level-1 character's code position decides its letter, because GB2312 orders that level by reading. The sweep already visits the characters in code order, so it can check that the letters never go back. I start last at 'a' and compare each level-1 letter with the one before it.

Together with the boundary rows this is stronger than it looks. If the first and the last character of a stretch both give d and the letters never decrease, everything between them must give d too. Suppose a character inside that stretch gave b. The present condition accepts b, but the new comparison finds b after d and fails. If it gave g instead, g itself passes the comparison and the next character, with d, fails.

The order check must stop at the end of level 1. Level-2 characters are ordered by radical, so their letters jump back and forth legitimately. The sweep already uses row < 0xD8 to count the two levels, and I use the same condition around the comparison and the update of last. For level 2 the sample rows remain the evidence for particular letters. There 瓯 and 鳌 get their letters o and a, and I add 噩, read è, so that the samples include each of the three vowels.

The sweep is also the right place to tie the two functions together. For each character it holds both the text ch and its letter, so it can require that PinyinInitials returns ch for a, e or o and the single letter otherwise. A small isVowel helper is enough for this, and it leaves out i and u because the condition just above already rejects them as first letters. For 啊 the expected result is 啊, and for 芭 it is b.

Single characters and boundary pairs do not look much like the text people search, so a few ordinary words are worth having as well. 安徽 must give 安h with the letters a and h, and 女儿 must give n儿 with n and e. These words put the kept character before or after a consonant one, and 恩爱 has two kept characters side by side. They exercise both columns at once.

The other side of the contract is the value 0. At present the checks for it at the end of the sweep are the letter A and 丟, which have little to do with counting GB2312 characters. I move them into a test of their own and add characters that take other routes: a space, a digit, Latin letters, ¥, full-width forms, a kana, 長 and a character outside the BMP. For a kana such as あ this matters, since being kept by PinyinInitials does not show that its letter is 0.

All expectations follow from the documented contract and the standard readings, so the program itself should need no change. Both existing checks for 0 survive in the new test, the counts 3755 and 3008 stay, and no expected initials in the tables change. Two comments need more text: the boundary comment should explain the third column, and the sweep comment should mention the order and the agreement between the functions. The sweep makes one more call to PinyinInitials per character, which is probably negligible for 6763 characters.

@@ -11,12 +11,35 @@
 struct Case {
     const char* in;
     const char* out;
+    // The first letter of each character's reading; needed only where out
+    // keeps a character, since out itself spells the letters otherwise.
+    const char* letters = nullptr;
 };
 
 void expectInitials(const Case* begin, const Case* end)
 {
     for (const Case* c = begin; c != end; ++c)
         EXPECT_EQ(PinyinInitials(QString::fromUtf8(c->in)), QString::fromUtf8(c->out)) << c->in;
+}
+
+// Checks PinyinFirstLetter character by character. PinyinInitials keeps a
+// character read with a vowel first just as it keeps one without a reading;
+// only the letter tells the two apart.
+void expectLetters(const Case* begin, const Case* end)
+{
+    for (const Case* c = begin; c != end; ++c) {
+        const QList<uint> ucs = QString::fromUtf8(c->in).toUcs4();
+        const QByteArray letters(c->letters ? c->letters : c->out);
+        ASSERT_EQ(ucs.size(), letters.size()) << c->in;
+        for (int i = 0; i < ucs.size(); ++i)
+            EXPECT_EQ(PinyinFirstLetter(ucs.at(i)), letters.at(i)) << c->in << " at " << i;
+    }
+}
+
+// The vowels a reading can begin with (none begins with i or u).
+bool isVowel(char letter)
+{
+    return letter == 'a' || letter == 'e' || letter == 'o';
 }
 } // namespace
 
@@ -41,15 +64,17 @@
 
 // Level-1 characters take the letter of the stretch of GB2312 they sit in:
 // the last character before each letter's first and that first character.
+// The ends of the a, e and o stretches show only in the third column, since
+// PinyinInitials keeps those characters.
 TEST(PinyinInitials, LevelOneBoundaries)
 {
     const Case cases[] = {
-        {"啊", "啊"},     // B0A1, the first level-1 character (a: kept)
-        {"澳芭", "澳b"},  // B0C4 | B0C5
+        {"啊", "啊", "a"},      // B0A1, the first level-1 character (a: kept)
+        {"澳芭", "澳b", "ab"},  // B0C4 | B0C5
         {"怖擦", "bc"},   // B2C0 | B2C1
         {"错搭", "cd"},
-        {"堕蛾", "d蛾"},
-        {"贰发", "贰f"},
+        {"堕蛾", "d蛾", "de"},
+        {"贰发", "贰f", "ef"},
         {"咐噶", "fg"},
         {"过哈", "gh"},
         {"祸击", "hj"},
@@ -57,8 +82,8 @@
         {"阔垃", "kl"},
         {"络妈", "lm"},
         {"穆拿", "mn"},
-        {"诺哦", "n哦"},
-        {"沤啪", "沤p"},
+        {"诺哦", "n哦", "no"},
+        {"沤啪", "沤p", "op"},
         {"瀑期", "pq"},
         {"群然", "qr"},
         {"弱撒", "rs"},
@@ -70,6 +95,7 @@
         {"座", "z"},      // D7F9, the last level-1 character
     };
     expectInitials(std::begin(cases), std::end(cases));
+    expectLetters(std::begin(cases), std::end(cases));
 }
 
 // A character of several readings: its place in GB2312 gives the first
@@ -108,11 +134,13 @@
         {"邕", "y"},  // yōng
         {"辍", "c"},  // chuò
         {"鸢", "y"},  // yuān
-        {"瓯", "瓯"}, // ōu: a vowel, kept
-        {"鳌", "鳌"}, // áo
+        {"瓯", "瓯", "o"}, // ōu: a vowel, kept
+        {"鳌", "鳌", "a"}, // áo
+        {"噩", "噩", "e"}, // è
         {"齄", "z"},  // F7FE, the last: zhā
     };
     expectInitials(std::begin(cases), std::end(cases));
+    expectLetters(std::begin(cases), std::end(cases));
 }
 
 TEST(PinyinInitials, LatinDigitsAndMixedText)
@@ -130,10 +158,13 @@
 }
 
 // Every GB2312 Chinese character has a letter: 3755 by position, 3008 from
-// the generated table; no reading begins with i, u or v.
+// the generated table; no reading begins with i, u or v. The level-1 letters
+// never go back in code order, which together with LevelOneBoundaries fixes
+// each of them. PinyinInitials gives the letter, or the character for a vowel.
 TEST(PinyinFirstLetter, EveryGb2312CharacterHasALetter)
 {
     int level1 = 0, level2 = 0;
+    char last = 'a'; // the letter of the level-1 character before
     for (int row = 0xB0; row <= 0xF7; ++row) {
         for (int cell = 0xA1; cell <= 0xFE; ++cell) {
             if (row == 0xD7 && cell > 0xF9)
@@ -145,11 +176,49 @@
             const char letter = PinyinFirstLetter(ucs.first());
             EXPECT_TRUE(letter >= 'a' && letter <= 'z' && letter != 'i' && letter != 'u' && letter != 'v')
                 << ch.toStdString() << " gives " << int(letter);
+            EXPECT_EQ(PinyinInitials(ch), isVowel(letter) ? ch : QString(QLatin1Char(letter)));
+            if (row < 0xD8) {
+                EXPECT_GE(letter, last) << ch.toStdString() << " breaks the order of the readings";
+                last = letter;
+            }
             ++(row < 0xD8 ? level1 : level2);
         }
     }
     EXPECT_EQ(level1, 3755);
     EXPECT_EQ(level2, 3008);
-    EXPECT_EQ(PinyinFirstLetter(U'A'), 0);
-    EXPECT_EQ(PinyinFirstLetter(U'丟'), 0);
-}
+}
+
+// Words with a vowel reading: that character stays, its neighbour gives its
+// letter, and PinyinFirstLetter still knows the vowel.
+TEST(PinyinInitials, VowelReadingsInWords)
+{
+    const Case cases[] = {
+        {"爱", "爱", "a"},
+        {"安徽", "安h", "ah"},
+        {"东安", "d安", "da"},
+        {"恩爱", "恩爱", "ea"},
+        {"额外", "额w", "ew"},
+        {"儿童", "儿t", "et"},
+        {"女儿", "n儿", "ne"},
+        {"欧洲", "欧z", "oz"},
+        {"偶然", "偶r", "or"},
+        {"配偶", "p偶", "po"},
+    };
+    expectInitials(std::begin(cases), std::end(cases));
+    expectLetters(std::begin(cases), std::end(cases));
+}
+
+// Whatever is not a GB2312 Chinese character has no letter.
+TEST(PinyinFirstLetter, OtherCharactersHaveNone)
+{
+    const char32_t others[] = {
+        U' ', U'0', U'A', U'a', U'z',
+        U'¥',
+        U'Ａ', U'１', U'，', U'（', // full-width forms
+        U'あ',                     // kana of GB2312 row 4
+        U'丟', U'長',              // in GBK but not in GB2312
+        U'\U00020000',             // outside the BMP
+    };
+    for (const char32_t ucs : others)
+        EXPECT_EQ(PinyinFirstLetter(ucs), 0) << "U+" << QString::number(uint(ucs), 16).toStdString();
+}
